When a style button is greyed out, its tooltip still gives only the style's name, so the user cannot tell whether the template or the chosen target rules the style out. A disabled button's tooltip should also give the reason; enabled buttons keep today's tooltip.

updateAllowed() asks allowed() which styles count and passes the four answers to setEnabled(). It does nothing else to the buttons, so a disabled button looks the same whatever disabled it. There are two possible causes. A template rules out all four styles, and the Discord target rules out italic and strike, because its ansi blocks do not show them. The panel passes the state of its template checkbox to setTemplateUsed(), so a user can meet either case, and the remedy differs: turn the template off or pick another target.

updateAllowed() is the right place for the reason, because it already decides the enabled state, and the tooltip then changes together with it. I build the text from the button's accessible name, which styleButton() sets to the plain style name. Appending to the current tooltip would be wrong, because repeated calls would pile up reasons and enabling the button would have to strip them again. A small helper beside styleButton() sets both properties, so the four buttons cannot drift apart. Qt widgets still show tooltips while disabled, so the text can be read when it is needed.

Take the italic button with Discord chosen and no template. Today it is disabled and its tooltip stays "Курсив"; with the new lines it reads "Курсив (не показывается в блоке ansi)". Bold stays enabled there and keeps "Жирный". With a template on, bold is disabled and reads "Жирный (не действует с шаблоном)". If a template and Discord apply together, the template's reason wins, since changing the target alone would not bring any style back.

The checks stay untouched, so a style set earlier still returns when it is allowed again. The comment above updateAllowed() says it only enables or disables the buttons, so it has to mention the tooltip as well. A test should pin down both reasons, the template's precedence, and the return to the bare name once the button is enabled.

@@ -33,6 +33,14 @@
     // are added around it.
     button->setMinimumWidth(QFontMetrics(font).horizontalAdvance(symbol) + 24);
     return button;
+}
+
+// Enables the button, or disables it and says why in its tooltip. The text is built anew from the
+// accessible name, which styleButton() sets to the style's name, so reasons never pile up.
+void allowStyle(QToolButton* button, bool allowed, const QString& reason) {
+    const QString name = button->accessibleName();
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? name : QStringLiteral("%1 (%2)").arg(name, reason));
 }
 
 } // namespace
@@ -175,14 +183,18 @@
     m_strike->setChecked(s.strike);
 }
 
-// Only enables or disables the buttons and leaves their checks alone, so italic set before a
-// switch to Discord is back in force once another target is chosen.
+// Sets only the buttons' enabled state and tooltips and leaves their checks alone, so italic set
+// before a switch to Discord is back in force once another target is chosen.
 void TargetChoices::updateAllowed() {
     const CodeStyles a = allowed();
-    m_bold->setEnabled(a.bold);
-    m_italic->setEnabled(a.italic);
-    m_underline->setEnabled(a.underline);
-    m_strike->setEnabled(a.strike);
+    // A template rules out every style whatever the target, so its reason goes first; without one,
+    // only Discord's blocks leave any out.
+    const QString reason = m_templateUsed ? tr("не действует с шаблоном")
+                                          : tr("не показывается в блоке ansi");
+    allowStyle(m_bold, a.bold, reason);
+    allowStyle(m_italic, a.italic, reason);
+    allowStyle(m_underline, a.underline, reason);
+    allowStyle(m_strike, a.strike, reason);
 }
 
 } // namespace huestrand
